When one of the discover overlay tests fails, the output says too little. A failed fill or sticker check prints bare numbers, without the time in the cycle or what the rest of the box was doing. A failed sound check does not say which sounds were played. If the box's fill or its sticker was never built, the test process crashes on a null pointer instead of naming the missing object. Failures of the fill, sticker, closing and sound-timing checks should explain themselves, so that a timing regression can be understood from the test log. What the tests expect must stay the same.

These tests follow a cycle through time, so the value that a failed check prints is only half of what I need. The other half is when the value was read and what the other parts of the box showed at that moment. The fixture already has readers for the single facts, `progress()`, `stickerAlpha()` and `overlay()->tenths()`, but nothing puts them together for a failure message.

The filling test shows the problem best. It checks `progress()` against 0 twice after the initial check on entry's fill, or against 1 twice, and the expression text is the same each time. Suppose a tenth came every 400 ms instead of every 300. At 2710 the first check would print that `overlay()->tenths()` is 6 where 9 is expected. The following check would print 0.6 against 0.9, and neither would give the time or the sticker's state. The line number leads back to the right `waitUntil`, but the reader has to piece the cycle together from several separate failures.

With a description of the moment attached, the same failure would also say something like `2710 ms after the show, overlay "pages.overlay_discover", tenths 6, progress 0.6, sticker alpha 0`. That shows at once that the count and the drawn fill agree and that the pace is wrong. If the tenths were 9 and the progress 0.8, the same text would point at the drawing and not at the timer.

I put this into one fixture function, `situation()`, and stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the text nor reads anything extra. `SCOPED_TRACE` would be the other obvious tool, but it builds its message every time. In a test body that moves the clock several times in one scope, the traces would also pile up, and a late failure would list all the earlier moments too.

The time in the message comes from `h.now() - shownAt`, the same origin that `waitUntil` uses, so it can be compared directly with the numbers in the test. The runtime's clock gives the time of the current frame, and frames are 1000/60 ms apart, so the printed time can probably fall a little short of the requested point. That is useful in itself, because some checks sit only 10 ms from a change.

The second weakness is what happens when an object is missing. `object()` returns null for a name that is not in the registry, and `progress()` and `stickerAlpha()` dereference the result at once. If the stage list lost `_zeko`, the first call of `stickerAlpha()` would be a null dereference, most likely ending the whole test binary with no hint of the name. The check of `directionY` in the filling test has the same problem with `_inner2`.

`ASSERT_TRUE` cannot solve this inside the readers, because it returns from a void function and these return a `double`. Returning a substitute such as -1 after a recorded failure would let the test run on and produce more failures that mean nothing. I prefer a small `named()` that throws a `std::runtime_error` carrying the object's name and the situation. GoogleTest by default reports an exception as a failure of that test and goes on with the next one. The call to `effectParams.at` already behaves this way for a missing key, so the two kinds of absence end alike.

`situation()` therefore has to use `object()` and not `named()`, otherwise a missing object would make the two call each other without end. It mentions the tenths, the progress and the sticker only where their source exists. This also matters after a close or a page change, when `overlay()` is null: the message then simply leaves the tenths out, and the overlay name it prints is empty once no overlay is on show.

The sound checks need a different text. In the closing test `away` stays at -1 when `fall1` is never played. With a tap at 600 on the clock, the check would report a difference of 851 from the expected 250, which looks like a strange delay and not like silence. `soundsPlayed()` lists each record whose `what` is `"play"`, with its path and its time from the show. The reader then sees whether the sound is absent, late or played under another name. As this check measures from the tap, its message also gives the tap's time from the show, so both numbers share one origin.

The entry's sound has two checks, one for the time of each `btn_appear` play and one for whether any happened, and both get the same list. I leave the way the sounds are searched as it is. The entry checks each matching play, while the closing test keeps the last matching one, and folding both into one lookup could quietly weaken the first of them. The list may include sounds from before the show, with negative times. I accept that, since hiding them would make the list less honest.

In the closing test, `overlay()->closing()` is read straight after the tap, and it would dereference null if the overlay had already gone or had never come up. I put an `ASSERT_NE` in front of it, in the form that the filling test already uses for the same pointer. It holds whenever the present line works, because that line needs a valid pointer anyway. The two checks that no overlay is left also get the situation, because a raw address says nothing about which overlay stayed up.

The expected values, tolerances and wait points all stay as they are, so the tests pass or fail on the same behaviour as before; only a missing object now ends in a named failure. The helpers need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly and do not leave to the fixture's headers. I see no need for a test of the messages themselves. A quick way to confirm them by hand is to change one expected value, or one object name in a reader, and read the output.

@@ -8,6 +8,10 @@
 #include "pages/menus/overlay_discover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "book/test_pages.hpp"
 #include "framework/overlays.hpp"
@@ -34,8 +38,34 @@
     auto it = registry.find(name);
     return it == registry.end() ? nullptr : it->second;
   }
-  double progress() const { return object("_inner2")->effectParams.at("progress"); }
-  double stickerAlpha() const { return object("_zeko")->alpha; }
+  // The same for a reader that needs the object: a missing one ends the test with its name.
+  // It throws because ASSERT_TRUE cannot stand in a function that returns a value.
+  platform::ObjectPtr named(const std::string& name) const {
+    auto found = object(name);
+    if (!found) throw std::runtime_error("no object named " + name + ", " + situation());
+    return found;
+  }
+  double progress() const { return named("_inner2")->effectParams.at("progress"); }
+  double stickerAlpha() const { return named("_zeko")->alpha; }
+  // Where the cycle stands, for the message of a failed check. It leaves out what is missing, so
+  // it can also be asked for once the overlay has gone.
+  std::string situation() const {
+    std::ostringstream out;
+    out << h.now() - shownAt << " ms after the show, overlay \""
+        << h.platform.scenes->overlayName() << "\"";
+    if (overlay()) out << ", tenths " << overlay()->tenths();
+    if (auto fill = object("_inner2")) out << ", progress " << fill->effectParams.at("progress");
+    if (auto sticker = object("_zeko")) out << ", sticker alpha " << sticker->alpha;
+    return out.str();
+  }
+  // The sounds played so far with their times from the show, for the message of a failed check.
+  std::string soundsPlayed() const {
+    std::ostringstream out;
+    out << "sounds played, in ms from the show:";
+    for (const auto& r : h.mixer())
+      if (r.what == "play") out << " " << r.sound << " at " << r.time - shownAt << ";";
+    return out.str();
+  }
   // Waits up to a point measured from the show, not for a length: 3010 after 2710 waits 300 ms.
   // Successive calls therefore need rising times.
   void waitUntil(double msAfterShow) { h.wait(shownAt + msAfterShow - h.now()); }
@@ -47,30 +77,30 @@
   show();
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(h.platform.scenes->overlayName(), "pages.overlay_discover");
-  EXPECT_EQ(object("_inner2")->effectParams.at("directionY"), -1);
-  EXPECT_EQ(progress(), 0);
+  EXPECT_EQ(named("_inner2")->effectParams.at("directionY"), -1);
+  EXPECT_EQ(progress(), 0) << situation();
 
   // A tenth is added every 300 ms, so nine are in at 2700 and the tenth comes at 3000. The full
   // box then holds until 5000.
   waitUntil(2710);
-  EXPECT_EQ(overlay()->tenths(), 9);
-  EXPECT_DOUBLE_EQ(progress(), 0.9);
-  EXPECT_EQ(stickerAlpha(), 0);
+  EXPECT_EQ(overlay()->tenths(), 9) << situation();
+  EXPECT_DOUBLE_EQ(progress(), 0.9) << situation();
+  EXPECT_EQ(stickerAlpha(), 0) << situation();
   waitUntil(3010);
-  EXPECT_EQ(overlay()->tenths(), 10);
-  EXPECT_EQ(progress(), 1);  // whole tenths: exactly full
-  EXPECT_EQ(stickerAlpha(), 1);
+  EXPECT_EQ(overlay()->tenths(), 10) << situation();
+  EXPECT_EQ(progress(), 1) << situation();  // whole tenths: exactly full
+  EXPECT_EQ(stickerAlpha(), 1) << situation();
   waitUntil(4990);
-  EXPECT_EQ(stickerAlpha(), 1);
+  EXPECT_EQ(stickerAlpha(), 1) << situation();
   waitUntil(5010);
-  EXPECT_EQ(progress(), 0);
-  EXPECT_EQ(stickerAlpha(), 0);
+  EXPECT_EQ(progress(), 0) << situation();
+  EXPECT_EQ(stickerAlpha(), 0) << situation();
   // The cycle goes on every 5 s.
   waitUntil(5000 + 3010);
-  EXPECT_EQ(progress(), 1);
-  EXPECT_EQ(stickerAlpha(), 1);
+  EXPECT_EQ(progress(), 1) << situation();
+  EXPECT_EQ(stickerAlpha(), 1) << situation();
   waitUntil(10010);
-  EXPECT_EQ(progress(), 0);
+  EXPECT_EQ(progress(), 0) << situation();
 }
 
 TEST_F(OverlayDiscoverTest, EntryDropsThePanelInAndSoundsAfter300Ms) {
@@ -89,30 +119,32 @@
   for (const auto& r : h.mixer())
     if (r.what == "play" && r.sound.find("btn_appear") != std::string::npos) {
       appeared = true;
-      EXPECT_NEAR(r.time - shownAt, 300, 20);
+      EXPECT_NEAR(r.time - shownAt, 300, 20) << soundsPlayed();
     }
-  EXPECT_TRUE(appeared);
+  EXPECT_TRUE(appeared) << soundsPlayed();
 }
 
 TEST_F(OverlayDiscoverTest, ATapDuringTheEntryClosesItAndStopsTheCycle) {
   show();
   waitUntil(100);
   h.tap(h.book->device.screenCenterX, h.book->device.screenCenterY);
-  EXPECT_TRUE(overlay()->closing());
+  ASSERT_NE(overlay(), nullptr) << situation();
+  EXPECT_TRUE(overlay()->closing()) << situation();
   const double tappedAt = h.now();
   h.wait(1000);
-  EXPECT_EQ(h.book->overlays.shown(), nullptr);
+  EXPECT_EQ(h.book->overlays.shown(), nullptr) << situation();
   EXPECT_EQ(h.platform.scenes->overlayName(), "");
   // Stays at -1 if the sound never plays, which makes the check below fail.
   double away = -1;
   for (const auto& r : h.mixer())
     if (r.what == "play" && r.sound.find("fall1") != std::string::npos) away = r.time;
-  EXPECT_NEAR(away - tappedAt, 250, 20);
+  EXPECT_NEAR(away - tappedAt, 250, 20)
+      << "tapped " << tappedAt - shownAt << " ms after the show; " << soundsPlayed();
   // The fill is read after the close and again 6 s later; a whole cycle takes 5 s, so a running
   // one would have shown.
   const double before = progress();
   h.wait(6000);
-  EXPECT_EQ(progress(), before);
+  EXPECT_EQ(progress(), before) << situation();
   EXPECT_FALSE(h.gal().timer("discoverTicks") && h.gal().timer("discoverTicks")->pending());
   EXPECT_FALSE(h.gal().timer("discoverHold") && h.gal().timer("discoverHold")->pending());
 }
@@ -125,9 +157,9 @@
   auto fill = object("_inner2");
   const double before = progress();
   go(3);
-  EXPECT_EQ(h.book->overlays.shown(), nullptr);
+  EXPECT_EQ(h.book->overlays.shown(), nullptr) << situation();
   h.wait(6000);
-  EXPECT_EQ(fill->effectParams.at("progress"), before);
+  EXPECT_EQ(fill->effectParams.at("progress"), before) << situation();
 }
 
 }  // namespace
